In the link tab, `render` builds the video preview inline. The preview's address, headers and size, the rule that only its first report counts, and the reading of player errors all sit in one nested block. The preview's rectangle is also spelled out twice, once when it is created and once when its box is resized. This makes the page's update code hard to follow and the error rule easy to break. Please simplify it so that each concern reads on its own and the geometry has one simple form. What users see and what the logic receives must stay exactly as today.

When there is a video address, `render` fills a `VideoPreviewOptions` field by field, defines a long `onController` lambda, creates the `VideoPreview` and places it in `previewBox_`. Only the last two steps are about updating the page. The rest describes how a preview is configured and how its start is interpreted, and it sits inside a condition within the larger update method. Someone who wants to know what `render` changes on screen has to read through the player's error conventions first.

The lambda itself mixes two jobs. It first decides whether the report counts at all: the logic must still be alive and `once` must still be false. It then decides what the report means: whether a player came, and which error kind, error text and duration go to `onPreviewInit`. The first job is about callback lifetime and the second about the meaning of `VideoPlayerValue`. They change for different reasons, so I want them in separate functions.

I put both pieces into free functions in the anonymous namespace. `linkPreviewOptions` takes the logic, the address and the present box width, and returns finished options. `reportPreviewStart` takes the logic and the controller and makes the matching `onPreviewInit` call. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece needs the page. Passing the values in also makes it plain that the callback never captures `this`.

That independence from the page matters because the callback runs later, when the player reports. Today it captures a `weak_ptr` to the logic and the shared `once` flag, and I keep exactly those two captures. `linkPreviewOptions` receives the `shared_ptr` by const reference and creates the `weak_ptr` from it inside, so the options do not keep the logic alive. The flag stays in a `shared_ptr<bool>`, because a `std::function` can be copied and every copy must agree on whether the first report has already arrived.

In `reportPreviewStart` the named `player` boolean goes away. The present test is `c && !(hasError && errorKind.isEmpty())`, followed by an early return on its negation. I write that negation directly as `!c || (hasError && errorKind.isEmpty())`. The two forms are equivalent, and the short circuit still prevents a null controller from being dereferenced. The order in the lambda stays the same too: `*once` becomes true before the logic is told, so a report that arrives while `onPreviewInit` is running is still ignored.

Take a controller whose value has the error text "cannot open" and the kind "resource", with a duration of 0. The present lambda computes `player` as true and calls `onPreviewInit(true, "resource", "cannot open", 0)`; the new function skips the early return and makes the same call. With the same text but an empty kind, `player` is false today and the logic gets `onPreviewInit(false, {}, {})`. The new condition is true for that value and leads to the identical call. In both cases a second report does nothing.

The size calculation keeps its fallback. With a box width of 400, `o.width` is 400 both before and after. With a width of 0 and a scale of 0.5, `su(630)` gives 315, and the height is `su(388)`, which is 194. The `std::max` with 1.0 still covers a scale of 0. I pass the width as an `int` instead of passing the box, because the width is all the function needs and the caller can see when it is read.

The rectangle is the remaining duplication. The `ExtractBox` callback and `render` both write `setGeometry(0, 0, previewBox_->width(), previewBox_->height())`. `QWidget::rect()` is defined as exactly that rectangle, with its origin at zero and the widget's own size, so `setGeometry(previewBox_->rect())` says the same thing in fewer words. A helper function for this would be more than it needs. The callback still reads `preview()` and `previewBox_` when it runs, so it keeps following the current preview.

The order of operations around the new preview also has to hold. The old preview is scheduled for deletion and `setPreview(nullptr)` runs before the options are built, as now. The new widget then gets its object name and geometry, is shown, and is registered through `setPreview`. The explanatory comments about the fallback width, the single report and the error kinds move along with the code they describe, since their reasons still apply.

No caller has to change, because the class interface stays as it is and pasting or clearing a link reaches the same code. Tests should pin down the behaviour most easily lost in such a move: a null controller and an error without a kind both report no player, a format error is passed on with its kind, and a second report leaves the state alone. A check that the preview's geometry equals its box after a resize would cover the rest.

@@ -71,6 +71,42 @@
  private:
   bool live_ = false;
 };
+
+// Tells the logic how the preview started: without a player, or with one and its error, if any.
+void reportPreviewStart(AIVELinkLogic& logic, const VideoPlayerController* c) {
+  // A player always names its error's kind; an error without one means no player came.
+  if (!c || (c->value().hasError() && c->value().errorKind.isEmpty())) {
+    logic.onPreviewInit(false, {}, {});
+    return;
+  }
+  const VideoPlayerValue& v = c->value();
+  // An error is passed on with its kind, because the logic still counts a video with a format
+  // error as ready.
+  logic.onPreviewInit(true, v.errorKind, v.errorDescription, v.durationMs);
+}
+
+// The options for a preview of `url` in a box that is `boxWidth` wide at present.
+VideoPreviewOptions linkPreviewOptions(const std::shared_ptr<AIVELinkLogic>& logic, const QString& url,
+                                       int boxWidth) {
+  VideoPreviewOptions o;
+  o.url = url;
+  o.headers = logic->refererHeader();
+  // Used while the box has no width yet: 630 su is the file tab's 670 less the card's two side
+  // margins of 20.
+  o.width = std::max(1.0, boxWidth > 0 ? double(boxWidth) : su(630));
+  o.height = su(kExtractBoxHeightSu);
+  std::weak_ptr<AIVELinkLogic> weak = logic;
+  // Shared by all copies of the callback, so only the first report counts even if the options
+  // are copied. A later one could otherwise show the warning again or change videoReady.
+  auto once = std::make_shared<bool>(false);
+  o.onController = [weak, once](VideoPlayerController* c) {
+    auto l = weak.lock();
+    if (!l || *once) return;
+    *once = true;
+    reportPreviewStart(*l, c);
+  };
+  return o;
+}
 
 }  // namespace
 
@@ -131,7 +167,7 @@
   previewBox_ = new ExtractBox([this] {
     // Both pointers are read when the callback runs, so it follows whichever preview is current
     // and does nothing when there is none.
-    if (VideoPreview* p = preview()) p->setGeometry(0, 0, previewBox_->width(), previewBox_->height());
+    if (VideoPreview* p = preview()) p->setGeometry(previewBox_->rect());
   });
   previewBox_->setFixedHeight(suPx(kExtractBoxHeightSu));
   cardCol->addWidget(previewBox_);
@@ -226,36 +262,10 @@
     if (VideoPreview* old = preview()) old->deleteLater();
     setPreview(nullptr);
     if (!video.isEmpty()) {
-      VideoPreviewOptions o;
-      o.url = video;
-      o.headers = logic_->refererHeader();
-      // Used while the box has no width yet: 630 su is the file tab's 670 less the card's two side
-      // margins of 20.
-      o.width = std::max(1.0, previewBox_->width() > 0 ? double(previewBox_->width()) : su(630));
-      o.height = su(kExtractBoxHeightSu);
-      std::weak_ptr<AIVELinkLogic> weak = logic_;
-      // Shared by all copies of the callback, so only the first report counts even if the options
-      // are copied. A later one could otherwise show the warning again or change videoReady.
-      auto once = std::make_shared<bool>(false);
-      o.onController = [weak, once](VideoPlayerController* c) {
-        auto l = weak.lock();
-        if (!l || *once) return;
-        *once = true;
-        // A player always names its error's kind; an error without one means no player came.
-        const bool player = c && !(c->value().hasError() && c->value().errorKind.isEmpty());
-        if (!player) {
-          l->onPreviewInit(false, {}, {});
-          return;
-        }
-        const VideoPlayerValue& v = c->value();
-        // An error is passed on with its kind, because the logic still counts a video with a
-        // format error as ready.
-        l->onPreviewInit(true, v.errorKind, v.errorDescription, v.durationMs);
-      };
-      auto* preview = new VideoPreview(o, previewBox_);
+      auto* preview = new VideoPreview(linkPreviewOptions(logic_, video, previewBox_->width()), previewBox_);
       preview->setObjectName(QStringLiteral("extract_link_preview"));
       // Later changes of size are followed by the callback given to previewBox_, not by render.
-      preview->setGeometry(0, 0, previewBox_->width(), previewBox_->height());
+      preview->setGeometry(previewBox_->rect());
       preview->show();
       setPreview(preview);
     }
